The daily sign-in tests pass in situations they claim to rule out. After a sign-in that counts nothing, the saved profile can be one left by an earlier sign-in, so a missing save goes unnoticed. A refused day could also move the last signed day back without any check failing, and some answers from Sign are ignored. Please make these tests fail when a sign-in does not save, gives the wrong answer, or leaves the wrong count or last day, in both the live and the saved profile. The game's behaviour must stay as it is.

The contract I want these tests to hold is in DailySignManager: a day counts when the last signed day is before it, Sign returns true exactly then, and the profile is saved in every case. IsSignToday answers whether the last signed day is today or later. The tests aim at all of this, but several of their checks would also pass with a manager that breaks it.

The clearest fault is in the loop over Case values. Each round sets signCount to 5, sets lastSignDay, calls Sign, and then compares SavedProfile()->signCount with countAfter. All rounds share one store, so the copy being read may come from the round before. The comparison proves a save only when the previous copy held a different count.

Take the fourth case, last day 100 and today 100, which expects a count of 5. The third case, last day 100 and today 95, also expects 5 and has just saved 5. If Sign skipped the save for a day that is already counted, the saved copy would still say 5 and the present check would pass. The second case has the same flaw: it expects 6 directly after a case that saved 6. Saving when nothing counts is the very rule that is easiest to lose, so this gap matters.

Adding the saved last day to the comparison is worth doing, but it does not close the gap. The third and fourth cases both end with a count of 5 and a last day of 100, so their saved sign-in fields are identical. Reordering the cases would separate them for now, but the test would then depend on an order that the next person to add a case can break. The profile needs something that differs before every call and that signing in does not touch.

The first test already uses this idea: it changes playerName before the second Sign(20000) and looks for the new name in the saved copy. I want the same for the table, with a number that goes up by one each time. toolCase suits this, since it is an observable integer in the profile and the sign-in pays nothing. A new profile starts with toolCase at 0, so a first value of 1 is already distinguishable. In the fourth case the live value is 4; if that save were missing, the saved copy would hold 3 from the third case and the comparison would fail. With the manager as it is documented, both sides are 4.

The second fault is that the loop throws away the result of Sign. A manager that refuses day 95 but returns true would pass there. I prefer to state the expected answer in each Case rather than derive it from countAfter being larger than 5, because the table then reads as a specification: today 91 after 90 gives true, and today 95 after 100 gives false. IsSignToday, asked just before the call, must give the opposite answer, since one condition is the negation of the other. Checking that costs one line and ties the two functions together.

The third fault is in the lines after the loop. The comment says that the refused day 99 must leave lastSignDay at 100, but the checks are only that Sign(99) is false and Sign(101) is true. Suppose Sign(99) returned false and still wrote 99 into lastSignDay. Day 101 is after 99 just as it is after 100, so Sign(101) would be true and both checks would pass. Such a manager would let a player set the clock back and sign day 100 again, which is what the test exists to prevent.

Signing day 100 between the other two settles it. With lastSignDay left at 100, day 100 is refused and the count stays at 5; with lastSignDay moved to 99, it would count and give 6. I also check lastSignDay directly after each call, so a failure points to the call that caused it. The last round of the loop leaves the count at 6, so I set signCount to 5 again before this part, which keeps its expected numbers independent of the table: 5, 5 and then 6 for days 99, 100 and 101.

The loop and this sequence need the same set of checks, so a fixture member that performs one sign-in and checks everything about it is the natural shape. It takes the day, the expected answer, the count and the last day. It reads SavedProfile once and compares the marker and both sign-in fields on that one copy, where the loop now reads the store twice. An ASSERT inside it returns only from the member and not from the test body, so later cases still run after a missing copy. The test fails either way, and the trace with the day shows which call was at fault. The remark that a set-back clock also counts as signed belongs with the IsSignToday check, so it moves along.

The test that signs days 501 to 509 twice has a related hole. It ignores the second result and looks at the count only at the end. If the first call of a pair returned true without counting and the second did the counting, the total would still be 9. Checking after each call fixes that: for day 501 the count must be 1 after the first call and still 1 after the refused one. I do not use the tool case marker here, because this test compares the rest of the profile with how it was before the loop, and a changing toolCase would break that comparison.

The same test promises that only the count and the day change, but it never says what the day becomes. The rest helper probably drops both sign-in fields before comparing, so a wrong saved day would not show there either. The saved copy must hold 509 at the end, and the live day is checked inside the loop.

In the first test I add the state before any sign-in, where the count is 0 and day 20000 is not yet signed. That makes the later count of 1 and the true answer from IsSignToday visible as changes. After the second sign-in, I also check the saved last day and both IsSignToday answers, because today only the count and the name are compared at that point.

All of these expectations follow from the documented rules and from the defaults of a new Player, so they should hold with the manager as it stands. The name comparison stays, and every value compared now is still compared, some of them through the shared member. Sign without an argument uses the local clock, and I leave it out so that the tests remain independent of the date. The comment at the top of the file should also explain why a field is changed before such a sign-in, since a later reader could otherwise take the marker for noise.

@@ -2,7 +2,9 @@
  * Checks the daily sign-in: when a day counts, what IsSignToday answers, and that the profile is
  * saved even when nothing is counted. Days are plain integers handed in by the test, so no clock
  * is involved. The tests write to the live profile, call Sign, and then compare both that profile
- * and the copy read back by SavedProfile.
+ * and the copy read back by SavedProfile. Such a copy proves a save only if it holds something that
+ * no earlier save held. So where the save of a sign-in that counts nothing is checked, the test
+ * first changes a field that signing in leaves alone.
  */
 #include "Varkoss/Progress/DailySignManager.h"
 #include "Engine/Resources/Resources.h"
@@ -47,11 +49,35 @@
     }
     Player& Profile() { return PlayerDataManager::Instance()->PlayerInfo(); }
     DailySignManager& Signs() { return *DailySignManager::Instance(); }
+    // Signs in for `today` and checks the answer, the live profile and the saved copy. The tool
+    // cases get a new amount first: a copy left by an earlier save does not hold it, even when its
+    // count and day happen to be the expected ones.
+    void CheckSignIn(int today, bool counts, int countAfter, int lastDayAfter) {
+        SCOPED_TRACE("sign-in for day " + std::to_string(today));
+        Profile().toolCase.SetValue(++m_toolCases);
+        EXPECT_EQ(Signs().IsSignToday(today), !counts);
+        EXPECT_EQ(Signs().Sign(today), counts);
+        EXPECT_EQ(Signs().GetSignCount(), countAfter);
+        EXPECT_EQ(Profile().lastSignDay, lastDayAfter);
+        // This holds for a set-back clock too: with 100 as the last signed day, day 95 already
+        // counts as signed.
+        EXPECT_TRUE(Signs().IsSignToday(today));
+        const auto saved = SavedProfile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->toolCase.Value(), m_toolCases);
+        EXPECT_EQ(saved->signCount, countAfter);
+        EXPECT_EQ(saved->lastSignDay, lastDayAfter);
+    }
 
     TestSupport::TempDir m_assets;
+    // The amount CheckSignIn set last; it goes up by one with each call.
+    int m_toolCases = 0;
 };
 
 TEST_F(DailySignTest, TheSameDayCountsOnceAndTheSecondSignInStillSaves) {
+    // A new profile has no signed day yet.
+    EXPECT_EQ(Signs().GetSignCount(), 0);
+    EXPECT_FALSE(Signs().IsSignToday(20000));
     EXPECT_TRUE(Signs().Sign(20000));
     EXPECT_EQ(Signs().GetSignCount(), 1);
     EXPECT_TRUE(Signs().IsSignToday(20000));
@@ -69,6 +95,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->signCount, 1);
     EXPECT_EQ(saved->playerName.Value(), "签到者");
+    // The last signed day stays too, so the answers are the same as after the first sign-in.
+    EXPECT_EQ(saved->lastSignDay, 20000);
+    EXPECT_TRUE(Signs().IsSignToday(20000));
+    EXPECT_FALSE(Signs().IsSignToday(20001));
 }
 
 // A gap adds one and no more: from day 90 to day 100 the count goes from 5 to 6. A clock set back
@@ -76,28 +106,26 @@
 // twice.
 TEST_F(DailySignTest, MissedDaysAreNeitherCountedNorResetAndAClockSetBackCountsNothing) {
     struct Case {
-        int lastDay, today, countAfter, lastDayAfter;
+        int lastDay, today;
+        bool counts; // what Sign answers
+        int countAfter, lastDayAfter;
     };
-    for (const Case& c : {Case{90, 100, 6, 100}, Case{90, 91, 6, 91}, Case{100, 95, 5, 100},
-                          Case{100, 100, 5, 100}, Case{0, 1, 6, 1}}) {
+    for (const Case& c : {Case{90, 100, true, 6, 100}, Case{90, 91, true, 6, 91},
+                          Case{100, 95, false, 5, 100}, Case{100, 100, false, 5, 100},
+                          Case{0, 1, true, 6, 1}}) {
         SCOPED_TRACE("last " + std::to_string(c.lastDay) + ", today " + std::to_string(c.today));
         Profile().signCount = 5;
         Profile().lastSignDay = c.lastDay;
-        Signs().Sign(c.today);
-        EXPECT_EQ(Signs().GetSignCount(), c.countAfter);
-        EXPECT_EQ(Profile().lastSignDay, c.lastDayAfter);
-        // This holds for the set-back clock too: with 100 as the last signed day, day 95 already
-        // counts as signed.
-        EXPECT_TRUE(Signs().IsSignToday(c.today));
-        ASSERT_TRUE(SavedProfile());
-        EXPECT_EQ(SavedProfile()->signCount, c.countAfter);
+        CheckSignIn(c.today, c.counts, c.countAfter, c.lastDayAfter);
     }
     // Set back and then forward past the last signed day, it counts again.
+    Profile().signCount = 5;
     Profile().lastSignDay = 100;
     // The refused day 99 must leave lastSignDay at 100, so that 101 is the first day to count
-    // again.
-    EXPECT_FALSE(Signs().Sign(99));
-    EXPECT_TRUE(Signs().Sign(101));
+    // again. Had it moved back to 99, day 100 would count a second time.
+    CheckSignIn(99, false, 5, 100);
+    CheckSignIn(100, false, 5, 100);
+    CheckSignIn(101, true, 6, 101);
 }
 
 TEST_F(DailySignTest, SigningInChangesNothingButTheCountAndTheDay) {
@@ -117,15 +145,23 @@
     const auto before = rest(Profile());
     for (int day = 1; day <= 9; ++day) { // past a week, the same day twice
         // Days 501 to 509 are each signed twice, and only the first call of each pair counts,
-        // which makes 9.
-        ASSERT_TRUE(Signs().Sign(500 + day));
-        Signs().Sign(500 + day);
+        // which makes 9. The total would also be 9 if the second call did the counting, so the
+        // count and the day are checked after each call.
+        const int today = 500 + day;
+        ASSERT_TRUE(Signs().Sign(today));
+        EXPECT_EQ(Profile().signCount, day);
+        EXPECT_EQ(Profile().lastSignDay, today);
+        EXPECT_FALSE(Signs().Sign(today));
+        EXPECT_EQ(Profile().signCount, day);
+        EXPECT_EQ(Profile().lastSignDay, today);
     }
     EXPECT_EQ(Profile().signCount, 9);
     EXPECT_EQ(rest(Profile()), before);
     const auto saved = SavedProfile();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->signCount, 9);
+    // The comparison below leaves the day out, so it is checked here.
+    EXPECT_EQ(saved->lastSignDay, 509);
     EXPECT_EQ(rest(*saved), before);
 }
 
